Bare benchmark rows give an empty value for timestamp, time-of-day and double precision columns, as if they were NULL. Decode these three types to their real values, so that the bare side of a comparison does the same reading work and its rows can be checked.

BareRow::values() picks a decoder by column type, and its last branch stores an empty QVariant for any type without a decoder. The comment there names a timestamp as one such type, and SQL_TYPE_TIME and SQL_DOUBLE end up there too. A value that is present therefore looks the same as NULL. It also makes the bare side of a measurement look cheaper than it is, because converting a timestamp costs time that the program's own rows probably do pay.

Each type gets its own branch beside the SQL_TYPE_DATE one, with the same memcpy from the buffer. An ISC_TIMESTAMP holds a day number, which the existing epoch already converts, and a time of day counted in ten-thousandths of a second. The plain time column uses that same unit, so one small local conversion serves both. For the full timestamp I use db::wallClockDateTime rather than building a QDateTime here. It is the data layer's function for database timestamps, and it also handles a local time that the start of summer time skips. A second rule in the benchmark could drift away from it.

Take a timestamp with day 40587 and time 450001234. Today it gives an empty value; afterwards it gives 1 January 1970, 12:30:00.123. A double of 2.5 is also empty today and becomes 2.5. QTime holds whole milliseconds, so the last digit of the time, a tenth of a millisecond, is cut off. The largest time of day, 863999999, becomes 86399999 ms, which fits an int and stays within the day.

NULL is tested before the type, so a NULL timestamp stays empty. A blob still gives an empty value, and the comment on the last branch has to stop naming timestamps. A test should read one row with all three types filled and one with them NULL, and include a time with a non-zero fraction. Any benchmark whose bare select includes such columns may show a somewhat higher bare time, which is the more honest figure.

@@ -400,6 +400,11 @@
     // Firebird counts dates in days from this one: day 0 is 17 November 1858 and day 40587 is 1
     // January 1970.
     static const QDate epoch(1858, 11, 17);
+    // Times of day are counted in tenths of a millisecond from midnight, and QTime holds whole
+    // milliseconds: 450001234 is 12:30:00.123.
+    const auto timeOf = [](ISC_TIME t) {
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10));
+    };
     std::vector<QVariant> row;
     row.reserve(columns_.size());
     for (const Column& c : columns_) {
@@ -433,8 +438,22 @@
             ISC_DATE day;
             std::memcpy(&day, v, sizeof(day));
             row.emplace_back(epoch.addDays(day));
+        } else if (c.type == SQL_TYPE_TIME) {
+            ISC_TIME time;
+            std::memcpy(&time, v, sizeof(time));
+            row.emplace_back(timeOf(time));
+        } else if (c.type == SQL_TIMESTAMP) {
+            // A stored timestamp has no zone, so it is taken as wall-clock time.
+            ISC_TIMESTAMP when;
+            std::memcpy(&when, v, sizeof(when));
+            row.emplace_back(
+                db::wallClockDateTime(epoch.addDays(when.timestamp_date), timeOf(when.timestamp_time)));
+        } else if (c.type == SQL_DOUBLE) {
+            double value;
+            std::memcpy(&value, v, sizeof(value));
+            row.emplace_back(value);
         } else {
-            // Any other type, a timestamp or a blob for example, gives an empty value like NULL,
+            // Any other type, a blob for example, gives an empty value like NULL,
             // so that the row still has one value per column.
             row.emplace_back();
         }
